The startup benchmark prints a "median of rounds" ratio next to its overhead goal. With an even number of rounds, that figure is the larger of the two middle ratios, so it overstates the viewer's cost. It should be the true median for even and odd round counts.

The end of main sorts ratios and then prints ratios[ratios.size() / 2] as "median of rounds". For an odd count that index is the middle element, which is correct. For an even count there are two middle elements, and the index picks the upper one. The printed figure is therefore never below the real median and is usually above it. It stands on the same line as the "goal <= +10 %" text, so the bias always makes the viewer's paint path look slower than it is.

Two rounds show this best. With ratios of 1.02 and 1.30, the index is 1 and the line prints 1.300, which is simply the worst round. The mean of the two middle values is 1.160, and that is what the line should print. With ten rounds the present code takes the element at index 5, the sixth smallest, while the median lies halfway between the elements at indices 4 and 5. With three ratios of 1.02, 1.05 and 1.30, both the present and the new calculation give 1.050.

I put the calculation in a small median function beside seconds, because the even and odd cases would clutter the argument list of the printf call. The function takes the vector by value and sorts its own copy, so it does not depend on the caller having sorted first, and the separate sort in main goes away. The copy is made after the measurements, so it cannot affect the timings. Forcing an odd number of rounds would also avoid the problem, but it would change how much work the user asked for.

The function needs at least one value, since an empty vector has no middle element, and its comment says so. The ratios are probably one per round with at least one round, so main should meet that condition. The overall ratio and the overhead percentage come from layer and direct and stay as they are, as does the output format. A check should cover one value, two values, and an odd count given in unsorted order.

@@ -29,6 +29,15 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The median of at least one value, in any order: the middle one, or the mean of
+// the two middle ones when their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 != 0) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
 }
 
 // The lines and labels of one paint of the empty scene.
@@ -123,7 +132,6 @@
         // Let the toolkit take the window's updates between rounds, as the loop would.
         while (plat::peek_message(msg)) plat::dispatch_message(msg);
     }
-    std::sort(ratios.begin(), ratios.end());
     const int paints = per_round * rounds;
     std::printf("start-up to the first painted window: %.1f ms\n", startup * 1000);
     std::printf("empty scene: %zu lines, %zu labels, client %dx%d, %d paints per path\n",
@@ -131,7 +139,7 @@
     std::printf("viewer WM_PAINT (layer DC): %8.1f paints/s\n", paints / layer);
     std::printf("direct QPainter           : %8.1f paints/s\n", paints / direct);
     std::printf("overhead: %+.1f %% (ratio %.3f, median of rounds %.3f; goal <= +10 %%)\n",
-                (layer / direct - 1) * 100, layer / direct, ratios[ratios.size() / 2]);
+                (layer / direct - 1) * 100, layer / direct, median(ratios));
 
     plat::post_message(main, plat::WM_CLOSE);
     shell::RunMessageLoop(viewer);
